When weights are passed to measureLightChange, pixels should be judged in proportion to them. The estimate of the light's gain and offset ignores this: a barely watched block pulls on it as hard as a fully watched one. Let blocks influence that estimate by how much they are watched, so that movement in faintly weighted areas does not distort the light judgement. Blocks watched equally should keep counting equally.

measureLightChange promises that pixels are judged in proportion to their weights, and FrameDetector calls it both without weights and with the ones from its mask. The gain and offset do not keep that promise. fitColour adds up before and after for the trusted blocks and divides by trusted.size(), so a block's share plays no part in the means, the variance or the covariance. The selection between the two fits has the same gap, because keep is half of blocks.size(), however little those blocks are watched.

A flat picture shows the first problem. Suppose three blocks have share 1 and go from 100 to 120, while a fourth has share 0.1 and goes from 100 to 60. The variance is 0, so fitColour returns gain 1 and the difference of the means. Today the mean after is 105 and the offset is 5, although the watched part rose by 20. With each term multiplied by the block's share and divided by the sum of shares, the mean after is 366 / 3.1, about 118.1, and the offset is about 18.1. The second fit may repair some of this, but it starts from an order that the distorted first fit produced.

The selection needs the same treatment, otherwise the second fit can still rest mainly on faint blocks. Take 100 blocks of share 0.25 and 92 of share 1, with the faint ones fitted best. Today keep is 96, all of them faint, and together they carry 24 of a total share of 117. I want blocks taken in order of rests until they carry kTrustedShare of the total, which is 58.5. That takes the 100 faint blocks and 34 full ones. Since the number of blocks is no longer known in advance, nth_element does not fit, and a full sort replaces it. Dropping blocks below some minimum share would be simpler, but it would add an arbitrary threshold and still treat the remaining blocks alike.

For equal shares the factor cancels in the means, variance and covariance, and the selection still takes half the blocks, rounded up. For shares of 1 the division is by the block count, as it is now. Blocks with equal rests may come out in a different order, which nth_element did not fix either. The selection takes at least one block as long as the total share is positive. Blocks without any weight are probably left out before this point, which is worth confirming, because fitColour divides by the sum of shares. kFlatVariance keeps its value but is now compared with the weighted variance.

A test should give most of the picture an even brightening at full weight and let a faintly weighted area change differently, then expect even to be true and unexplainedShare to be small. A second case with one constant non-zero weight should match the result without weights, within a small tolerance.

@@ -102,23 +102,28 @@
 
 Fit fitColour(const std::vector<Block>& blocks, const std::vector<size_t>& trusted, int channel)
 {
+    // Each block counts by its share, so a barely watched one hardly moves the fit.
+    double shares = 0;
     double meanBefore = 0;
     double meanAfter = 0;
     for (const size_t index : trusted) {
-        meanBefore += blocks[index][channel].before;
-        meanAfter += blocks[index][channel].after;
-    }
-    meanBefore /= double(trusted.size());
-    meanAfter /= double(trusted.size());
+        const double share = blocks[index].share;
+        shares += share;
+        meanBefore += share * blocks[index][channel].before;
+        meanAfter += share * blocks[index][channel].after;
+    }
+    meanBefore /= shares;
+    meanAfter /= shares;
     double variance = 0;
     double covariance = 0;
     for (const size_t index : trusted) {
+        const double share = blocks[index].share;
         const double was = blocks[index][channel].before - meanBefore;
-        variance += was * was;
-        covariance += was * (blocks[index][channel].after - meanAfter);
-    }
-    variance /= double(trusted.size());
-    covariance /= double(trusted.size());
+        variance += share * was * was;
+        covariance += share * was * (blocks[index][channel].after - meanAfter);
+    }
+    variance /= shares;
+    covariance /= shares;
     if (variance < kFlatVariance)
         return {1, meanAfter - meanBefore};
     const double gain = covariance / variance;
@@ -166,10 +171,17 @@
     std::vector<double> rests(blocks.size());
     for (size_t index = 0; index < blocks.size(); ++index)
         rests[index] = unexplained(blocks[index], model);
-    const auto keep = static_cast<std::ptrdiff_t>(std::max<double>(1, std::ceil(double(blocks.size()) * kTrustedShare)));
-    std::nth_element(trusted.begin(), trusted.begin() + keep - 1, trusted.end(),
-                     [&rests](size_t left, size_t right) { return rests[left] < rests[right]; });
-    trusted.resize(static_cast<size_t>(keep));
+    // The best fitted blocks, until they carry the trusted share of all that is watched.
+    std::sort(trusted.begin(), trusted.end(),
+              [&rests](size_t left, size_t right) { return rests[left] < rests[right]; });
+    double watched = 0;
+    for (const Block& block : blocks)
+        watched += block.share;
+    size_t keep = 0;
+    double kept = 0;
+    while (keep < trusted.size() && kept < watched * kTrustedShare)
+        kept += blocks[trusted[keep++]].share;
+    trusted.resize(keep);
     model = fitModel(blocks, trusted);
 
     double change = 0;
